When a lookup falls back to the default text, the answer can be wrong if that text lies in the same buffer as the destination but not at the same address. For a file that could not be read, the copy is undefined for overlapping memory. For a missing section or key, the closing character that the quote rule depends on can be taken from bytes already overwritten, so quotes stay or go wrongly. Both fallbacks should give the same answer as for a default text stored elsewhere. Results for separate buffers must not change.

There are two ways for a default text to become the answer. DefaultAsItStands serves a file that could not be read, and DefaultAnswer serves a file without the section or the key. DefaultAnswer copies with std::memmove, which only makes sense if the default text may overlap the destination. That is a reasonable thing to allow, because a caller can easily pass one buffer for both. DefaultAsItStands does not follow this: it copies the same kind of text with std::memcpy, whose behaviour is undefined when the two ranges overlap.

DefaultAnswer has a quieter mistake of its own. It moves the text first and only then reads defaultText[length - 1] to pass it to FinishText as the last byte. When the default text starts a little before the destination in the same buffer, the move has already written over that position. The byte that is read then belongs to the moved text and not to the end of the default text. When both pointers are equal, or the default text starts after the destination, the last byte is still correct at that point, so the fault depends on the direction of the overlap.

The last byte matters because of the quote rule. FinishText is given the length and that byte, and it probably compares the byte with the first one to decide whether the text is enclosed in a pair of quotes. A wrong byte can therefore have two effects: a quoted default keeps its quotes, or an unquoted one loses characters.

Take a buffer that holds 'none' with its single quotes, a default text at the start of the buffer, and a destination one byte further with a capacity of 16. The length is 6, and the move writes the six bytes from index 1 of the buffer. The present code then reads index 5 of the buffer, which now holds the e and not the closing quote. FinishText gets e as the last byte, so the answer is most likely the six characters 'none' with the quotes still on. With the byte read before the move, FinishText gets the quote, and the answer should be the four characters none. The reverse also happens: for the default 'a'b the present code reads the second quote as the last byte, although the text ends in b.

For the unread case, take a buffer that holds "> file", a default text that starts at index 2, and the destination at index 0, again with room for 16 bytes. Four bytes move down by two, so the ranges share two bytes. A std::memcpy that happens to copy from the high end downwards gives "lele", while one that copies upwards gives "file". Both are permitted, so the present answer depends on the C library. With std::memmove the answer is "file" with a count of 4 in every case.

The smallest repair would be to swap std::memcpy for std::memmove and to put the last byte into a local variable above the move. That works, but it leaves the ordering rule implicit in two functions, and one of them has already got it wrong. I prefer to make the order hard to break. MeasureDefault reads everything the answer needs to know about the default text, namely its trimmed length and its last byte, and returns that with the pointer in a small TrimmedDefault. The two fallback functions take that value and have no reason to look into the caller's text again.

The copy itself goes into one helper, MoveDefault, which takes a limit and returns the number of bytes moved. The two callers need different limits, and that difference has to survive. DefaultAsItStands keeps at most capacity - 1 bytes, because it writes the terminating NUL straight after them. DefaultAnswer moves up to capacity bytes and leaves the cut to FinishText, which is still told the full trimmed length.

Copying the default text into a temporary buffer would also remove the overlap. It would need either an allocation or a fixed size limit, though, and neither is worth having when std::memmove already handles overlapping ranges. Rejecting overlapping pointers would be worse, since DefaultAnswer plainly means to accept them.

The edge cases stay simple. An empty default text, or one of nothing but spaces, has length 0, so its last byte is 0 and the move copies nothing. A capacity of 1 gives DefaultAsItStands a limit of 0, so it writes only the NUL. MeasureDefault runs only when a default is about to be used, because it is called in the arguments of the two fallback calls and of the one in ProfileDefaultOnly. For separate buffers the length, the last byte and the copied bytes are the same as today. The existing check that ProfileDefaultOnly answers 2 for 'none' with a size of 3 still holds, because the limit is 2.

One condition lies outside these functions. The scan gathers a found value in the same destination, so a read that fails in the middle of a value may already have overwritten a default text that lies there. MeasureDefault works on the text as it stands when the answer is finished and cannot restore earlier bytes. Whether the lookup should deal with that is a separate question and still has to be checked there.

Tests should pin down both directions of overlap. For ProfileDefaultOnly, a default text two bytes after the destination should come out whole, and so should one that starts before it. For a scan that finds no key, a quoted default one byte before the destination should lose its quotes, and 'a'b in the same position should keep all four characters. A case with equal pointers is worth adding as well, since that is the most likely way for a caller to share a buffer.

@@ -10,13 +10,32 @@
     return c == '"' || c == '\'';
 }
 
-// The length of the default text without its trailing spaces.
-std::size_t DefaultLength(const char* defaultText) {
+// The default text without its trailing spaces. The text may overlap the destination, so all
+// that the answer needs to know of it is read before the first byte of the answer is written.
+struct TrimmedDefault {
+    const char* text;
+    std::size_t length;
+    unsigned char last;  // the byte at length - 1; 0 when the length is 0
+};
+
+TrimmedDefault MeasureDefault(const char* defaultText) {
     std::size_t length = std::strlen(defaultText);
     while (length > 0 && defaultText[length - 1] == ' ') {
         --length;
     }
-    return length;
+    const unsigned char last =
+        length > 0 ? static_cast<unsigned char>(defaultText[length - 1]) : 0;
+    return {defaultText, length, last};
+}
+
+// Moves the first min(length, limit) bytes of the default text to `destination`, which may
+// overlap it, and answers how many they are. The text itself may be overwritten by this: only
+// what was measured of it holds afterwards.
+std::size_t MoveDefault(const TrimmedDefault& trimmed, unsigned char* destination,
+                        std::size_t limit) {
+    const std::size_t count = trimmed.length < limit ? trimmed.length : limit;
+    std::memmove(destination, trimmed.text, count);
+    return count;
 }
 
 // `count` backed off to the start of the UTF-8 character the text's first `count` bytes end
@@ -64,23 +83,19 @@
 
 // The default text as it stands, without trailing blanks and cut by bytes: the answer of a
 // file that could not be read.
-std::int32_t DefaultAsItStands(const char* defaultText, unsigned char* destination,
+std::int32_t DefaultAsItStands(const TrimmedDefault& trimmed, unsigned char* destination,
                                std::size_t capacity) {
-    const std::size_t length = DefaultLength(defaultText);
-    const std::size_t room = capacity - 1;
-    const std::size_t count = length < room ? length : room;
-    std::memcpy(destination, defaultText, count);
+    const std::size_t count = MoveDefault(trimmed, destination, capacity - 1);
     destination[count] = '\0';
     return static_cast<std::int32_t>(count);
 }
 
 // The default text as the answer for a file without the section or the key.
-std::int32_t DefaultAnswer(const char* defaultText, unsigned char* destination,
+std::int32_t DefaultAnswer(const TrimmedDefault& trimmed, unsigned char* destination,
                            std::size_t capacity) {
-    const std::size_t length = DefaultLength(defaultText);
-    std::memmove(destination, defaultText, length < capacity ? length : capacity);
-    return FinishText(destination, capacity, length,
-                      length > 0 ? static_cast<unsigned char>(defaultText[length - 1]) : 0, false);
+    // Up to the whole capacity: the cut is left to FinishText, which knows the full length.
+    MoveDefault(trimmed, destination, capacity);
+    return FinishText(destination, capacity, trimmed.length, trimmed.last, false);
 }
 
 }  // namespace
@@ -88,13 +103,13 @@
 std::int32_t FinishProfileAnswer(const ProfileScan& scan, ProfileText text, const char* defaultText,
                                  unsigned char* destination, std::size_t capacity) {
     if (text == ProfileText::Unread) {
-        return DefaultAsItStands(defaultText, destination, capacity);
+        return DefaultAsItStands(MeasureDefault(defaultText), destination, capacity);
     }
     if (scan.outcome() == ProfileScan::Outcome::Value) {
         return FinishText(destination, capacity, scan.valueLength(), scan.valueLast(),
                           text == ProfileText::Converted);
     }
-    return DefaultAnswer(defaultText, destination, capacity);
+    return DefaultAnswer(MeasureDefault(defaultText), destination, capacity);
 }
 
 std::int32_t ProfileDefaultOnly(const char* defaultText, char* destination,
@@ -102,7 +117,8 @@
     if (destinationSize <= 0) {
         return 0;
     }
-    return DefaultAsItStands(defaultText, reinterpret_cast<unsigned char*>(destination),
+    return DefaultAsItStands(MeasureDefault(defaultText),
+                             reinterpret_cast<unsigned char*>(destination),
                              static_cast<std::size_t>(destinationSize));
 }
 
